ReadAc3SyncInfo accepts syncframes with bsid 9 and 10, the reduced-sample-rate variants, but reports them with the sample rate and bit rate of an ordinary frame. A 24 kHz stream therefore comes out as 48 kHz, and timing derived from that is off by a factor of two or four. For bsid 9 we want half of both rates, and for bsid 10 a quarter of both. The frame length must stay as it is, and so must every result for bsid 8 and below.

ReadAc3SyncInfo lets bsid through up to kMaxBsid, which is 10, and the comment on that constant says that 9 and 10 stand for reduced sample rates. After the range check, however, bsid plays no further part. sampleRate comes straight from kRates[fscod] and bitRate straight from kKbitOfSizeCode, so a reduced-rate frame is accepted and then described as a full-rate one. The function returns Ok, which means that a caller has no sign that the two numbers are wrong.

Take fscod 0, frmsizecod 20 and bsid 9. The present lines give 48000 Hz, 192000 bit/s and 768 bytes. A syncframe holds 1536 samples, so those values imply 32 ms per frame, whereas the stream really runs at 24000 Hz and the frame lasts 64 ms. With the new lines the result is 24000 Hz, 96000 bit/s and still 768 bytes. These agree with each other, because 768 bytes over 64 ms is 96000 bit/s. Halving only the sample rate would have broken that agreement, so both fields have to move together.

The convention for these streams is that bsid 9 halves the rates once and bsid 10 halves them twice, while fscod and frmsizecod keep their table meaning. I express that as a count of halvings, which is the distance of bsid above 8 and zero for anything at or below it, and shift both rates right by it. Extra rate tables for each bsid would repeat the same numbers, and rejecting 9 and 10 would drop streams that the parser accepts on purpose. For bsid 8 and below the shift is zero, so the reported rates do not change.

The frame length needs some care. At present it is computed from info.bitRate and info.sampleRate, the very fields that now become reduced. The quotient would come out the same, since both sides shrink by the same exact factor, but a reader would have to work that out. I prefer to derive the word count from the two codes and the full-rate tables in a small constexpr function, which does not take bsid at all. It keeps the existing order of the divisions and the extra word for an odd frmsizecod at 44.1 kHz, so frameBytes keeps its value for every accepted header.

The 44.1 kHz row is the one where rounding could matter. With fscod 1, frmsizecod 1 and bsid 10, the present lines report 44100 Hz, 32000 bit/s and 140 bytes. The new ones report 11025 Hz, 8000 bit/s and 140 bytes. 44100 divides by four without remainder, as do 48000 and 32000, and each bit rate is a multiple of 1000, so the shift loses nothing in either field. Overflow is no concern either, because 640000 times 1536 is below the 32-bit limit.

Since the word count becomes constexpr, the existing compile-time check on kAc3LargestFrameBytes can use it directly instead of repeating the formula: fscod 2 with frmsizecod 37 gives 1920 words, or 3840 bytes. I also add a check on the 69 and 70 words of the lowest 44.1 kHz rate, which pins the odd-code rule, and one that 44100 survives the largest shift exactly.

TrackFormatProbe calls this parser and probably passes the sample rate on to the track format, so reduced-rate tracks should get a correct rate there without a change of its own. That still has to be checked. HeldFrameWatch reads the same structure, and any use it makes of frameBytes is unaffected. A test should pin the two examples above, the same codes with bsid 8 giving full rates, and bsid 11 still being Invalid.

@@ -9,18 +9,37 @@
 namespace {
 
 constexpr uint8_t kSync0 = 0x0B, kSync1 = 0x77;
-constexpr uint8_t kMaxBsid = 10;  // 9 and 10: the reduced sample rates some decoders take
+// Up to bsid 8 the rates are those of the tables below. 9 and 10 are the reduced sample rates some
+// decoders take: both rates are halved, once or twice, and the frame length stays.
+constexpr uint8_t kFullRateBsid = 8;
+constexpr uint8_t kMaxBsid = 10;
+// The full sample rate by fscod.
 constexpr std::array<uint32_t, 3> kRates = {48000, 44100, 32000};
-// Table 5.18: the nominal bit rate by frmsizecod / 2.
+// Table 5.18: the nominal bit rate by frmsizecod / 2, at the full sample rate.
 constexpr std::array<uint32_t, 19> kKbitOfSizeCode = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                                       192, 224, 256, 320, 384, 448, 512, 576, 640};
-constexpr uint32_t kSamplesPerFrame = 1536;
+constexpr uint32_t kSamplesPerFrame = 1536;  // at the reduced rates too: the frame lasts longer
 constexpr uint32_t kBitsPerWord = 16;
 constexpr size_t kBsiByte = 5;  // bsid, bsmod, then acmod
 // Table 5.8: full-bandwidth channels by acmod.
 constexpr std::array<int32_t, 8> kChannelsOfMode = {2, 1, 2, 3, 3, 4, 4, 5};
-static_assert(kAc3LargestFrameBytes ==
-              size_t{kKbitOfSizeCode.back()} * 1000 * kSamplesPerFrame / kRates.back() / kBitsPerWord * 2);
+
+// How many times bsid halves the sample rate and the bit rate.
+constexpr uint32_t RateHalvings(uint8_t bsid) {
+    return bsid > kFullRateBsid ? uint32_t{bsid} - kFullRateBsid : 0u;
+}
+
+// Words per syncframe (table 5.18): the full bit rate over the full frame rate, whatever the bsid;
+// at 44.1 kHz the odd frmsizecod carries the word the division leaves over.
+constexpr uint32_t WordsPerFrame(uint8_t fscod, uint8_t frmsizecod) {
+    uint32_t words = kKbitOfSizeCode[frmsizecod / 2] * 1000 * kSamplesPerFrame / kRates[fscod] / kBitsPerWord;
+    if (fscod == 1) words += frmsizecod & 1;
+    return words;
+}
+
+static_assert(kAc3LargestFrameBytes == size_t{WordsPerFrame(2, 37)} * 2);
+static_assert(WordsPerFrame(1, 0) == 69 && WordsPerFrame(1, 1) == 70);
+static_assert(kRates[1] % (1u << RateHalvings(kMaxBsid)) == 0);  // 11025 Hz, nothing lost
 
 }  // namespace
 
@@ -30,13 +49,10 @@
     const uint8_t fscod = bytes[4] >> 6, frmsizecod = bytes[4] & 0x3F, bsid = bytes[5] >> 3;
     if (fscod >= kRates.size() || frmsizecod / 2 >= kKbitOfSizeCode.size() || bsid > kMaxBsid)
         return ParseStatus::Invalid;
-    info.sampleRate = kRates[fscod];
-    info.bitRate = kKbitOfSizeCode[frmsizecod / 2] * 1000;
-    // Words per syncframe (table 5.18): the bit rate over the frame rate; at 44.1 kHz the odd
-    // frmsizecod carries the word the division leaves over.
-    uint32_t words = info.bitRate * kSamplesPerFrame / info.sampleRate / kBitsPerWord;
-    if (fscod == 1) words += frmsizecod & 1;
-    info.frameBytes = words * 2;
+    const uint32_t halvings = RateHalvings(bsid);
+    info.sampleRate = kRates[fscod] >> halvings;
+    info.bitRate = (kKbitOfSizeCode[frmsizecod / 2] * 1000) >> halvings;
+    info.frameBytes = WordsPerFrame(fscod, frmsizecod) * 2;
     return ParseStatus::Ok;
 }
 
